The panel end-to-end tests spell out the control lookup and the user action each time they tick a box, type into an edit or pick an effect by its item data, which buries the values that matter. The schedule and effect tests also free the compiled screen by hand on their last line, so a failed ASSERT before it leaves the compiled slots behind while the fixture deletes the screen. State these actions once, and have a successful compile released however the test body ends. Every check and expected value stays as it is.

The three tests drive the panels through the fixture's `ctl`, which finds a control by its id and records a failure naming that id when there is none. Around it, each test repeats the same wrapping: `ctl<QLineEdit>` inside `typeInto` for every edit, and `ctl<QCheckBox>` followed by `click()` for every check box. The effect test also keeps a local variable for each combo box, only because it needs the pointer twice, once for `findData` and once for `choose`.

None of that is wrong, but the interesting part of each line is the control id and the value, and both sit behind a widget type that the action already implies. Typing always goes to a `QLineEdit` in these tests, and clicking always goes to a `QCheckBox`. I therefore want the action to determine the widget type, so that a test line reads as which panel, which control and what value.

The more serious weakness is how the compile is released. The schedule test and the effect test both assert that `CContentCompiler::Compile(screen)` gives 1, and both call `CContentCompiler::FreeBuffers(screen)` as their last statement. A failed `ASSERT_` macro returns from the test body at once, so any such failure between those two statements skips the release. The slots belong to the compiler and are held for the screen until `FreeBuffers`, so they then outlive the test body while the fixture goes on to tear the screen down.

Take the schedule test with a record of 20 bytes as an example. Under the present lines the compile gives 1, `ASSERT_GE(d.size(), 36u)` fails, the body returns, and `FreeBuffers` is never reached. Under the new lines the same assertion fails with the same message, but leaving the body destroys the `Compilation` object, and its destructor calls `FreeBuffers` for the screen. The test still fails for the same reason, and it no longer leaves compiled state behind for whatever runs next in the process.

I solve this with a small scoped class, `Compilation`, inside the fixture. Its constructor compiles the node and keeps the result, `result()` returns it for the assertion, and the destructor frees the buffers. Copying is deleted, because two owners would free the same compile twice. The assertion itself stays in the test body, so a refusal is reported at the line of the test that compiled, and the body stops there as it does now.

The obvious alternative is to put `FreeBuffers` into `TearDown`. I decide against it because the link test shares the fixture and never compiles directly: it sends through the task dialog. `TearDown` would then call `FreeBuffers` for a screen whose compile this test does not own, and whether that is harmless depends on the compiler's internals, which I would have to check. A scoped object ties the release to the compile that needs it, and the link test stays untouched in that respect.

A refused compile needs a decision too. The compiler's contract says that a result of 0 comes with every slot of the screen already freed, and today the failed `ASSERT_EQ` returns before any call to `FreeBuffers`. I keep that behaviour by freeing only when the stored result is 1. The destructor therefore makes exactly the call that the last line of each test makes now, and it makes it on the early exits as well.

I also let the object hand out the slots through `slot()`, which forwards to `CContentCompiler::CompiledSlot`. Reading slot 3 of the scene, or slots 2 and 1 of the text, then visibly depends on a compile that is still alive. `CompiledSlot` returns its vector by value, and binding that to a const reference extends its lifetime to the end of the scope. The same holds for `slot()`, so the references `d`, `desc` and `header` stay valid for every check that follows them.

For the controls I add three helpers next to `ctl`: `tick` clicks a check box, `fill` types into a line edit, and `pick` chooses a combo entry by its item data. They call `ctl`, `typeInto` and `choose` underneath, so the simulated user input is the same. I avoid the names `choose` and `typeInto` for members, because a member of that name would hide the functions brought in from `paneltest` for every unqualified call in the fixture and its tests.

The effect lines show that nothing changes in what the panel receives. At present the entry combo is looked up, `entry->findData(5)` gives the index of the entry whose data is 5, and `choose` selects that index. `pick(effect, CPropertyEffectText::IdEntry, 5)` performs the same three steps in the same order, and the exit combo follows with 7. If an effect were missing, `findData` would give -1 and `choose` would receive -1, exactly as it does now.

The link type stays a direct call to `choose`, because that test deliberately uses `COMM_NETWORK` as the combo index and not as item data. Sending it through `pick` would change what the test relies on. The date and time editors also keep their direct `ctl` calls, since each of them sets a typed value with its own setter and a helper would save little. In the schedule test, the weekday boxes 6230 and 6234 keep their comments, because a bare number says nothing about Monday or Friday.

The existing tests are what pins this down: the order of input, the ids, the values and the assertions all remain, including the comparison of the first 36 bytes of the schedule record and the exit speed of 45 in the text's header. I see no need for a separate test of the scoped release, since it would only exercise the helper itself. What is worth checking in review is that each `Compilation` is a named local variable, because an unnamed temporary would free the slots before they are read.

@@ -84,6 +84,38 @@
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
+    // Clicks the check box of this id.
+    void tick(QWidget* in, int id) { ctl<QCheckBox>(in, id)->click(); }
+    // Replaces the text of the edit of this id by typing.
+    void fill(QWidget* in, int id, const QString& typed) { typeInto(ctl<QLineEdit>(in, id), typed); }
+    // Chooses the combo entry that carries this item data, whatever its index.
+    void pick(QWidget* in, int id, int data)
+    {
+        auto* combo = ctl<QComboBox>(in, id);
+        choose(combo, combo->findData(data));
+    }
+    // One compile of a screen and the slots it made. The slots are freed at the end of the scope,
+    // also when a failed ASSERT leaves the test early; a refused compile holds none.
+    class Compilation {
+    public:
+        explicit Compilation(tagItemData* node) : m_node(node), m_result(CContentCompiler::Compile(node)) {}
+        ~Compilation()
+        {
+            if (m_result == 1)
+                CContentCompiler::FreeBuffers(m_node);
+        }
+        Compilation(const Compilation&) = delete;
+        Compilation& operator=(const Compilation&) = delete;
+        int result() const { return m_result; }
+        std::vector<std::uint8_t> slot(const tagItemData* node, int index) const
+        {
+            return CContentCompiler::CompiledSlot(node, index);
+        }
+
+    private:
+        tagItemData* m_node;
+        int m_result;
+    };
     static std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at)
     {
         // Little-endian read; the top byte is widened to 32 bits before the shift, since an int
@@ -108,8 +140,8 @@
     QWidget* comm = pane->screenPage()->comm();
     // COMM_NETWORK is used as the combo index, so index and link type coincide.
     choose(ctl<QComboBox>(comm, CPropertyScreenComm::IdLinkType), COMM_NETWORK);
-    typeInto(ctl<QLineEdit>(comm, CPropertyScreenComm::IdIp), "127.0.0.1");
-    typeInto(ctl<QLineEdit>(comm, CPropertyScreenComm::IdPort), QString::number(peer.port()));
+    fill(comm, CPropertyScreenComm::IdIp, "127.0.0.1");
+    fill(comm, CPropertyScreenComm::IdPort, QString::number(peer.port()));
 
     const tagGlobalInfo& g = screen->Global;
     EXPECT_EQ(g.CommType, std::uint32_t(COMM_NETWORK));
@@ -135,17 +167,18 @@
 {
     select(scene);
     QWidget* timer = pane->scenePage()->timer();
-    ctl<QCheckBox>(timer, CPropertySceneTimer::IdDateOn)->click();
+    tick(timer, CPropertySceneTimer::IdDateOn);
     ctl<QDateEdit>(timer, CPropertySceneTimer::IdDate)->setDate(QDate(2031, 5, 17));
-    ctl<QCheckBox>(timer, CPropertySceneTimer::IdWeekOn)->click();
-    ctl<QCheckBox>(timer, 6230)->click();   // Monday
-    ctl<QCheckBox>(timer, 6234)->click();   // Friday
-    ctl<QCheckBox>(timer, CPropertySceneTimer::IdTimeOn)->click();
+    tick(timer, CPropertySceneTimer::IdWeekOn);
+    tick(timer, 6230);   // Monday
+    tick(timer, 6234);   // Friday
+    tick(timer, CPropertySceneTimer::IdTimeOn);
     ctl<QTimeEdit>(timer, CPropertySceneTimer::IdStart)->setTime(QTime(9, 5));
     ctl<QTimeEdit>(timer, CPropertySceneTimer::IdEnd)->setTime(QTime(18, 30));
 
-    ASSERT_EQ(CContentCompiler::Compile(screen), 1);
-    const std::vector<std::uint8_t>& d = CContentCompiler::CompiledSlot(scene, 3);
+    const Compilation compiled(screen);
+    ASSERT_EQ(compiled.result(), 1);
+    const std::vector<std::uint8_t>& d = compiled.slot(scene, 3);
     ASSERT_GE(d.size(), 36u);
     SYSTEMTIME day;
     day.wYear = 2031;
@@ -170,7 +203,6 @@
     want[22] = 30;
     want[23] = 18;
     EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.begin() + 36), want);
-    CContentCompiler::FreeBuffers(screen);
 }
 
 TEST_F(EndToEnd, EffectsChosenInThePanelAreCompiledIntoTheItem)
@@ -179,29 +211,27 @@
     QWidget* effect = pane->windowPage()->effect();
     // Selecting the window points the effect page at its text item.
     ASSERT_EQ(pane->windowPage()->effect()->node(), text);
-    auto* entry = ctl<QComboBox>(effect, CPropertyEffectText::IdEntry);
     // Effects are picked by their item data, 5 and 7, not by combo index.
-    choose(entry, entry->findData(5));
-    auto* exit = ctl<QComboBox>(effect, CPropertyEffectText::IdExit);
-    choose(exit, exit->findData(7));
-    typeInto(ctl<QLineEdit>(effect, CPropertyEffectText::IdEntrySpeed), "30");
-    typeInto(ctl<QLineEdit>(effect, CPropertyEffectText::IdExitSpeed), "45");
-    typeInto(ctl<QLineEdit>(effect, CPropertyEffectText::IdStay), "3000");
-
-    ASSERT_EQ(CContentCompiler::Compile(screen), 1);
+    pick(effect, CPropertyEffectText::IdEntry, 5);
+    pick(effect, CPropertyEffectText::IdExit, 7);
+    fill(effect, CPropertyEffectText::IdEntrySpeed, "30");
+    fill(effect, CPropertyEffectText::IdExitSpeed, "45");
+    fill(effect, CPropertyEffectText::IdStay, "3000");
+
+    const Compilation compiled(screen);
+    ASSERT_EQ(compiled.result(), 1);
     // Slot 2 of the text is a 24-byte descriptor: stay time as a 32-bit word at 0, entry effect at
     // 4, entry speed as a 16-bit word at 6.
-    const std::vector<std::uint8_t>& desc = CContentCompiler::CompiledSlot(text, 2);
+    const std::vector<std::uint8_t>& desc = compiled.slot(text, 2);
     ASSERT_EQ(desc.size(), 24u);
     EXPECT_EQ(u32(desc, 0), 3000u);
     EXPECT_EQ(desc[4], 5);
     EXPECT_EQ(u16(desc, 6), 30);
     // Slot 1 holds the exit side after the "cler" tag at 16: exit effect at 20, exit speed as a
     // 16-bit word at 24.
-    const std::vector<std::uint8_t>& header = CContentCompiler::CompiledSlot(text, 1);
+    const std::vector<std::uint8_t>& header = compiled.slot(text, 1);
     ASSERT_GE(header.size(), 52u);
     EXPECT_EQ(std::memcmp(header.data() + 16, "cler", 4), 0);
     EXPECT_EQ(header[20], 7);
     EXPECT_EQ(u16(header, 24), 45);
-    CContentCompiler::FreeBuffers(screen);
 }
